When picture data ends partway through a bit plane, vc1_decode_bitplane still reports success and hands back flags made from bits that were never in the stream. Such a plane should be rejected with the usual -1 and an error log message, so a truncated picture header is not taken as valid.

The bit reader is safe past the end of its buffer: it returns zero bits and lets the position move beyond the bit count. vc1_decode_bitplane never looks at that position. It fails when the mode lookup gives a negative result, but zero bits can also look like ordinary syntax. In that case the function carries on to differencing or inversion and returns a normal result. The header code treats only a negative result as failure, so it goes on parsing with an invented plane.

Two points need a check. The first is right after the mode is known to be valid, because the Raw case sets *raw and returns from inside the switch, so a later check would miss it. The second is after the switch, once the flags have been read and before the residuals are restored or the plane is inverted. I considered testing after each flag or tile, but reads past the end are harmless and the amount of work is bounded by the plane size, so one test at the end is enough. bitreader_overread gives exactly the needed answer. Tightening the code lookups would not help, since the zero bits may form valid codes.

Take an inverted Norm6 plane whose data stops right after the mode code. If zero bits form a valid tile code, which they probably do, the function returns 7 today, as for a good plane. With the check it returns -1. For a reader already at its end, the invert flag reads as 0. If zeros also decode as Raw, the result is 0 with *raw set to true. With the first check the result is -1 and *raw is not set to true.

A plane that uses the very last bit must still succeed, and it does, because bitreader_overread is true only when the position is greater than the bit count. Padding bits inside the final byte of a byte-sized buffer still count as data. On failure the plane may already be partly overwritten, so the function comment should say so. Tests should pin down a plane ending exactly at the bit count, the same plane one bit short, and a Raw mode code cut off midway.

@@ -40,8 +40,9 @@
 }  // namespace
 
 // plane_store must already hold w * h bytes. The result is mode * 2 + invert, so inverted Norm6
-// gives 7, or -1 on a bad code. Raw mode reads no flags and leaves the plane as it was, telling
-// the caller through *raw.
+// gives 7, or -1 on a bad code or when the data ends before the plane does; the plane may then be
+// partly overwritten. Raw mode reads no flags and leaves the plane as it was, telling the caller
+// through *raw.
 int vc1_decode_bitplane(Vc1State *s, std::vector<uint8_t> &plane_store, bool *raw) {
     BitReader *br = &s->br;
     const int w = s->mb_cols, h = s->mb_rows;
@@ -51,6 +52,12 @@
     *raw = false;
     if (mode < 0) {
         log_message(s->session, LogLevel::Error, "vc1: invalid bit-plane mode\n");
+        return -1;
+    }
+    // Reads past the end give zero bits, which can pass for valid syntax, so only the position
+    // tells. Raw mode returns from inside the switch and needs the test before it.
+    if (bitreader_overread(br)) {
+        log_message(s->session, LogLevel::Error, "vc1: data ends inside a bit-plane mode\n");
         return -1;
     }
     switch (mode) {
@@ -121,6 +128,11 @@
         case BitplaneMode::ColumnSkip: column_skip(br, plane, w, h, 0, w); break;
         default: break;
     }
+    // One test covers all the flags: reading on past the end is harmless.
+    if (bitreader_overread(br)) {
+        log_message(s->session, LogLevel::Error, "vc1: data ends inside the bit-plane flags\n");
+        return -1;
+    }
     if (mode == BitplaneMode::Diff2 || mode == BitplaneMode::Diff6) {
         // The flags are residuals, XORed with a prediction from neighbours already restored, so
         // the scan order matters. Where the left and upper flags differ, invert is the prediction:
